The tests for plans in the shared origin leave gaps around when a standing file may be trusted. They show that a second plan hashes nothing, but not that a file which goes wrong at its size after being vouched for, with another modification time, is hashed and replaced. The check of the answer claims to replace tokenizer.json "by other bytes" yet writes the same bytes, never touches config.json, and covers a held weights copy only for a removed file. Cover these cases, and that a kept file is not noted for the plan, without loosening an existing check.

The second plan in the first test is checked by counts: `hashes.standing` and `hashes.weights` are both 0, and `tree_print(repo)` equals what was there before. That pins down the cheap side of the marker, namely that a vouched file costs no hash. It says nothing about the other side. If the worker trusted a vouched file by its name, or by its size alone, those three expectations would still hold, and a copy that rotted later would be served for good.

The marker's plan entries are documented as holding a file's size and modification time, and another plan with the same digest trusts the file only while it keeps both. So the missing case is a file that keeps its size and loses its time. I extend the same test, because the state it needs is exactly the one the second plan leaves: every file in place and nothing left to hash.

I make two files wrong, in two ways. The file that `tokenizer.json` leads to is overwritten with `rotten`, and `config.json` becomes a link to `other-config`, a blob that another revision also uses. One is a regular file whose contents changed, the other a link that now leads to somebody else's blob. Both keep the planned size, so a look at the size alone cannot tell them from good files.

The modification time needs care. If I only rewrote the file, its new time would normally differ, but file systems stamp with limited resolution, and a test should not rest on how long a staging takes. I therefore read both files' times before touching them, take an hour off each, and set those values explicitly. For a file vouched for at 12:00:00 the rotten one then says 11:00:00, whatever the clock does meanwhile. Leaving both size and time equal would be the opposite case, one the marker is documented to trust, so I must not create it by accident.

After that staging I expect at least one standing hash, not an exact number. Whether the worker stops its first look at the first wrong file, or hashes a file again when it goes on to the plan, is its own business, and an exact count would tie the test to that. What must hold is the outcome: `tokenizer.json` reads `kTokenizer`, `config.json` reads `kConfig`, the weights are untouched, and the other revision's `config.json` still reads `other`, since replacing a link must not write through it.

I then set the counter back to 0 and stage once more, expecting 0 standing hashes. Without this, a worker that replaces the file but leaves the stale entry in the marker would pass while hashing the replacement on every later plan. I leave the weights counter out of these new expectations, because a staging that goes on to the plan may well open the weights file, and nothing here needs to forbid that.

The second weakness is in the test of the answer. Its `Replaced` case carries the trace text "tokenizer.json replaced by other bytes", but the hook removes the file and writes `kTokenizer` back, which is the same content. The staging fails there because a different file now holds the name, not because the bytes differ. That is a useful case, but the label misleads whoever reads a failure, and the case the label promises is not run at all.

Since a new file with identical bytes already makes the staging fail, a new file with different bytes has to fail as well, so I can add it with confidence. I keep both and name them for what they do: `ReplacedBySameBytes` and `ReplacedByOtherBytes`. For the second, the hook reads the file's length before removing it and writes that many `x` characters, so the size stays equal and cannot be what gives the change away.

The third weakness is that the scenario and the file are fused. `RemovedWithCopyHeld` is at once a kind of change, a choice of `w.safetensors` and a statement about the staging, and the chain of conditionals around `SCOPED_TRACE` has to decode it again. Adding `config.json` in that form would need more enumerators and more conditionals. A small table with a description, a change, a file name and `copy_held` separates these, and each new case becomes one entry.

I considered a parameterised gtest suite instead. It would give each case its own test name, but it needs a fixture or a namespace-level parameter type and a name generator for eight rows, while the present loop with a trace already reports which case failed. Structured bindings over the rows let the rest of the body keep using `change` and `copy_held` as it does now, so the existing expectations stay as they are.

With the table, the cases without a held copy are `tokenizer.json` removed, replaced by the same bytes and replaced by other bytes, and `config.json` removed and replaced by other bytes. Each must fail and name its own file. Today the expected text is fixed to `"tokenizer.json"` in quotes, so I build it from the row's name: for the `config.json` rows the error has to contain `"config.json"` in quotes, and still "before the answer". A message that always named the tokenizer would now be caught.

With a held copy, removal of `w.safetensors` is covered today and replacement is not. Putting a file back under a free name and putting it back over something wrong are different operations, so the second deserves its own row. `kStgWeights` is 5000 `w` characters; the hook leaves 5000 `x` characters under the name, and after the staging the name must read `kStgWeights` again. I also check `config.json` in the successful cases, because repairing one file or `refs/main` should leave it alone.

The remaining case is `refs/main` moved to another revision, which keeps its behaviour. Its row has an empty file name, and the hook returns before using it. I do not add a retry after a failed staging: that depends on what a failed staging leaves behind, which is a separate question and would still have to be checked.

Last, the direct test of `placed_plan_files` sets up one verified file and one placed unchecked. `PlacedSnapshot` also carries `kept`, the names a publication left as they stood. Nothing in that record says a digest checked them before placement, so they must not be noted either. I add one kept file and leave the expected result as it is, so the answer must still be `checked.json` alone. The description at the top of the file gains the rule about a file that goes wrong after it was vouched for.

@@ -1,7 +1,9 @@
 // A plan in the shared origin keeps a file that stands at its size only once its bytes match
 // the plan's digest: a same-size copy that rotted in place, and a same-size link to another
 // revision's blob, are replaced by the plan's bytes; a second plan hashes nothing a marker
-// vouches for. And just before a staging answers, each file of its answer is looked at again:
+// vouches for, and a file that goes wrong at its size after that, with another modification
+// time, is hashed and replaced again.
+// And just before a staging answers, each file of its answer is looked at again:
 // one that went or changed is put back from the staging's checked copy or fails the staging,
 // naming it, and refs/main is made to name the revision.
 #include <gtest/gtest.h>
@@ -121,6 +123,32 @@
     EXPECT_EQ(hashes.standing.load(), 0);
     EXPECT_EQ(hashes.weights.load(), 0);
     EXPECT_EQ(tree_print(repo), placed);
+
+    // Both files go wrong again at their sizes after the marker vouched for them. Their times
+    // are set, so that the case never rests on the resolution of the file system's clock.
+    const auto tokenizer_time =
+        fs::last_write_time(snapshot / "tokenizer.json") - std::chrono::hours(1);
+    const auto config_time = fs::last_write_time(snapshot / "config.json") - std::chrono::hours(1);
+    const fs::path vouched = fs::canonical(snapshot / "tokenizer.json");
+    test::write_text(vouched, rotten);
+    fs::last_write_time(vouched, tokenizer_time);
+    fs::remove(snapshot / "config.json");
+    fs::create_symlink("../../blobs/other-config", snapshot / "config.json");
+    fs::last_write_time(repo / "blobs" / "other-config", config_time);
+    auto third = node.stage(r, up.plan, nullptr, std::nullopt, false, TargetStorage::Shared);
+    ASSERT_TRUE(third) << stg_error(third);
+    EXPECT_GE(hashes.standing.load(), 1) << "the marker vouched for a file that changed";
+    EXPECT_EQ(test::read_text(snapshot / "tokenizer.json"), kTokenizer);
+    EXPECT_EQ(test::read_text(snapshot / "config.json"), kConfig);
+    EXPECT_EQ(test::read_text(snapshot / "w.safetensors"), kStgWeights);
+    EXPECT_EQ(test::read_text(repo / "snapshots" / other_revision / "config.json"), other)
+        << "the other revision lost its blob to the later plan";
+
+    // The files put back are vouched for in their turn.
+    hashes.standing = 0;
+    auto fourth = node.stage(r, up.plan, nullptr, std::nullopt, false, TargetStorage::Shared);
+    ASSERT_TRUE(fourth) << stg_error(fourth);
+    EXPECT_EQ(hashes.standing.load(), 0);
   }
 }
 
@@ -129,19 +157,36 @@
 // kept as it stood and fetched and checked all the same), any other fails the staging, naming
 // it; refs/main is made to name the revision again.
 TEST(StandingPlanFiles, AFileOfTheAnswerThatWentOrChangedIsPutBackOrFailsTheStaging) {
-  enum class Change { Removed, Replaced, RefMoved, RemovedWithCopyHeld };
-  for (const Change change :
-       {Change::Removed, Change::Replaced, Change::RefMoved, Change::RemovedWithCopyHeld}) {
-    SCOPED_TRACE(change == Change::Removed    ? "tokenizer.json removed"
-                 : change == Change::Replaced ? "tokenizer.json replaced by other bytes"
-                 : change == Change::RefMoved ? "refs/main moved to another revision"
-                                              : "w.safetensors removed, its checked copy held");
+  enum class Change { Removed, ReplacedBySameBytes, ReplacedByOtherBytes, RefMoved };
+  // What happens to the file `name` of the snapshot (empty: to refs/main), and whether the
+  // staging holds a checked copy of that file until its answer.
+  struct AnswerCase {
+    const char* what;
+    Change change;
+    std::string name;
+    bool copy_held;
+  };
+  const std::vector<AnswerCase> cases = {
+      {"tokenizer.json removed", Change::Removed, "tokenizer.json", false},
+      {"config.json removed", Change::Removed, "config.json", false},
+      {"tokenizer.json replaced by another file of the same bytes", Change::ReplacedBySameBytes,
+       "tokenizer.json", false},
+      {"tokenizer.json replaced by other bytes of its size", Change::ReplacedByOtherBytes,
+       "tokenizer.json", false},
+      {"config.json replaced by other bytes of its size", Change::ReplacedByOtherBytes,
+       "config.json", false},
+      {"w.safetensors removed, its checked copy held", Change::Removed, "w.safetensors", true},
+      {"w.safetensors replaced by other bytes of its size, its checked copy held",
+       Change::ReplacedByOtherBytes, "w.safetensors", true},
+      {"refs/main moved to another revision", Change::RefMoved, "", false},
+  };
+  for (const auto& [what, change, name, copy_held] : cases) {
+    SCOPED_TRACE(what);
     StgNode node;
     node.with_origin();
     Upstream up;
     const fs::path repo = standing_repo(node);
     const fs::path snapshot = repo / "snapshots" / kStgRevision;
-    const bool copy_held = change == Change::RemovedWithCopyHeld;
     // With the manifest and a rotten tokenizer.json the staging goes on to the plan, which
     // fetches and checks the weights file too and keeps that copy until its answer.
     if (copy_held)
@@ -154,9 +199,12 @@
         test::write_text(repo / "refs" / "main", hubf::revision_of(8));
         return;
       }
-      const fs::path file = snapshot / (copy_held ? "w.safetensors" : "tokenizer.json");
+      const fs::path file = snapshot / name;
+      const std::string bytes = test::read_text(file);
       fs::remove(file);
-      if (change == Change::Replaced) test::write_text(file, kTokenizer);
+      if (change == Change::ReplacedBySameBytes) test::write_text(file, bytes);
+      if (change == Change::ReplacedByOtherBytes)
+        test::write_text(file, std::string(bytes.size(), 'x'));
     });
     engine::ModelRef r = node.model(true, copy_held);
     r.revision = kStgRevision;
@@ -167,11 +215,12 @@
       EXPECT_EQ(cache::read_repo_revision(repo), kStgRevision);
       EXPECT_EQ(test::read_text(snapshot / "w.safetensors"), kStgWeights);
       EXPECT_EQ(test::read_text(snapshot / "tokenizer.json"), kTokenizer);
+      EXPECT_EQ(test::read_text(snapshot / "config.json"), kConfig);
       continue;
     }
     ASSERT_FALSE(staged);
     const std::string text = staged.error().to_string();
-    EXPECT_NE(text.find("\"tokenizer.json\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("before the answer"), std::string::npos) << text;
   }
 }
@@ -190,6 +239,11 @@
   ASSERT_TRUE(checked && unchecked);
   placed.verified.push_back({"checked.json", *checked});
   placed.files.emplace_back(snapshot / "unchecked.json", *unchecked);
+  // A file left as it stood was not placed at all: it gets no entry from the placement either.
+  test::write_text(snapshot / "kept.json", "kept");
+  const auto kept = cache::inode_id_at(snapshot / "kept.json");
+  ASSERT_TRUE(kept);
+  placed.kept.emplace_back(snapshot / "kept.json", *kept);
   std::vector<std::string> noted;
   for (const auto& f : placed_plan_files(snapshot, placed)) noted.push_back(f.path);
   EXPECT_EQ(noted, std::vector<std::string>{"checked.json"});
